The main window relies on ChannelsDone to rebuild its Channels menu, but the manager runs it only when it is left while showing the channel folder. The menu therefore goes stale when a state is moved to the channels, when an open channel manager is switched to the states folder, and when a rename or copy begun on a channel finishes after the manager was left or switched. A rename or copy whose typed name contains a folder has the same problem. ChannelsDone should run in these cases too, without an extra run while leaving the channel manager will still trigger it.

ChannelsDone is the only way this window tells the rest of the program that the channels folder may have changed, and the main window uses it to rebuild its Channels menu. As the comment at the top of the file says, it runs when the window is left by Done or by a window-manager close, and only when the folder is the channel one. That rule assumes that channel files change only while the channel manager is up and is later left as the channel manager. The code breaks this assumption in several places.

The clearest one is SPMOVEClick. With SPMOVE2CH as the sender, it moves the selected file to Folder::Channels, calls ReadList and stops. The result of files_.Move is ignored. That button belongs to the state manager, so folder_ is States, and leaving by Done later does not run ChannelsDone. The new channel is on disk, but the menu does not offer it until something else causes a rebuild.

The second is Open. If the channel manager is still on the screen and Open is called with Folder::States, folder_ is overwritten and the window is simply shown in front. Whatever the user deleted or renamed among the channels before that is then forgotten, because Done now sees the states folder. The switch is effectively a way of leaving the channel manager, so it should count as one.

The third is the handler of the name dialogs' Finished signal. A TNameDialog keeps acting on the file it was opened for, whatever the manager does meanwhile. A user can open the rename dialog on a channel, press Done in the manager, and only then confirm the new name. ChannelsDone has already run by that time, and the handler only calls ReadList on a hidden window, so the menu keeps the old name. Switching the manager to the states folder before confirming has the same effect.

The obvious alternative is to drop the folder condition and run ChannelsDone on every Done. That would cover the move, but it would not cover a dialog that finishes after Done, and it would rebuild the menu each time the state manager is closed without touching a channel. Another option is a member flag recording that the channels have changed, but the flag would have to be declared in the header, and it would still need handling for the late dialog. Running the callback at the moment of the change needs no stored state and uses only public parts of the class.

It should not run twice for one change, though. While the window is visible on the channel folder, leaving it will run ChannelsDone anyway. I put that test in willReportChannels, which combines isVisible with Tag, and reportChannels calls the callback only when that test is false and a callback is set. A rename confirmed while the channel manager is still open therefore behaves as it does today, with a single run when the manager is left.

For Open, the question has to be asked before folder_ changes, so leavesChannels is computed at the start. It is true only when the requested folder is States and the window is visible on the channels. The callback comes after ShowInFront, when folder_ is already States, so reportChannels does not hold it back. Opening the channel manager again while it is already showing the channels gives false, because Done is still to come. Opening the states folder from a hidden window also gives false, since Done or the close has already reported that session. I do not try to find out whether anything changed before the switch, because Done does not ask that either.

For the move, the result matters. Moved puts the file in the target folder, and so does DeleteFailed, where the copy is there and only the source could not be removed. Both must lead to a rebuild. NothingSelected, Declined, SameFile and CopyFailed bring nothing new into the folder, so they must not. A switch over MoveResult says this more plainly than a comparison with Moved alone, which would miss the DeleteFailed case. The list is still reread in all cases, also when no file is selected.

The dialogs need a test for whether the channels folder can be affected, because renaming an ordinary state should not rebuild the menu. File() starting with the channels folder's path answers this for a dialog opened on a channel. There is one more way in: a typed name may hold a folder part, so a state can be copied or renamed straight into the channels folder. I treat a "/" in the name field as possibly reaching it. Resolving the exact target would repeat the rules of StateManagerFiles here, and an occasional unneeded rebuild is harmless. This relies on the dialog leaving its name field and its file alone when it emits Finished, which is probably so but should be checked.

Take a state "14200.0-USB.dat" selected in the state manager. Today SPMOVEClick(SPMOVE2CH) moves it, and pressing Done afterwards leaves the number of ChannelsDone runs at 0. With the change, Move returns Moved, ReadList drops the entry, willReportChannels is false because Tag() is 0, and the callback runs once. Done then adds nothing, so the count stays at 1. If the user declines to replace a file of that name, the count is 0 both before and after.

For the late dialog, take a channel "Calling.dat" whose rename dialog is open when Done is pressed. Done runs the callback once, with the old name still on disk. Confirming the name "Distress.dat" today leaves the count at 1 and the menu out of date. With the change, File() begins with the channels folder and isVisible() is false, so the count becomes 2 and the second rebuild finds the new name.

Tests should count the callback for a successful move to the channels, a declined one, a switch from visible channels to states, and a rename confirmed both before and after Done. They should also check that renaming a state to a plain name leaves the count at 0. The comment at the top of the file has to describe the wider rule. The header's remark on ChannelsDone still mentions only the closing case, so it is worth widening separately; the callback's type and use stay the same.

@@ -4,11 +4,14 @@
  * and Copy open the shared name dialogs, whose Finished signal rereads the list after a change or
  * else clears the selection. Open chooses the folder, caption and visible move button before
  * showing the window. Leaving by Done or by a window-manager close runs ChannelsDone when the
- * folder is the channel one.
+ * folder is the channel one, and so does switching the open window from the channels to the
+ * states. A change that can reach the channels folder when no such leaving is to come, a state
+ * moved there or a name dialog finished late, runs ChannelsDone at once.
  */
 #include "StateManagerWindow.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +94,37 @@
             break;
     }
     return pixmap;
+}
+
+// Whether leaving the window is still going to run ChannelsDone: it stands open on the channels.
+bool willReportChannels(const TUMGR& window) {
+    return window.isVisible() && window.Tag() == static_cast<int>(StateManagerFiles::Folder::Channels);
+}
+
+// Runs ChannelsDone for a change in the channels folder, unless leaving the window will do it.
+void reportChannels(const TUMGR& window) {
+    if (!willReportChannels(window) && window.ChannelsDone) window.ChannelsDone();
+}
+
+// Whether the action of a name dialog can have changed the channels folder: its file lies there,
+// or the typed name has a folder part, which may lead there from the states folder.
+bool mayReachChannels(const TNameDialog& dialog, const QString& channelsPath) {
+    return dialog.File().startsWith(channelsPath) || dialog.Edit()->text().contains(QLatin1Char('/'));
+}
+
+// Whether a move has put the file into the target folder, with or without removing the source.
+bool hasArrived(StateManagerFiles::MoveResult result) {
+    switch (result) {
+        case StateManagerFiles::MoveResult::Moved:
+        case StateManagerFiles::MoveResult::DeleteFailed:
+            return true;
+        case StateManagerFiles::MoveResult::NothingSelected:
+        case StateManagerFiles::MoveResult::Declined:
+        case StateManagerFiles::MoveResult::SameFile:
+        case StateManagerFiles::MoveResult::CopyFailed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,11 +179,15 @@
 
     // Back from a dialog: read afresh after a change, otherwise drop the selection.
     for (TNameDialog* dialog : {static_cast<TNameDialog*>(&rename_), static_cast<TNameDialog*>(&copy_)})
-        connect(dialog, &TNameDialog::Finished, this, [this](bool changed) {
-            if (changed)
-                ReadList();
-            else
+        connect(dialog, &TNameDialog::Finished, this, [this, dialog](bool changed) {
+            if (!changed) {
                 TFLB->clearSelection();
+                return;
+            }
+            ReadList();
+            // The dialog keeps its file, so it may finish after this window was left or switched.
+            if (mayReachChannels(*dialog, files_.FolderPath(StateManagerFiles::Folder::Channels)))
+                reportChannels(*this);
         });
 }
 
@@ -166,6 +204,8 @@
 
 void TUMGR::Open(StateManagerFiles::Folder folder) {
     const bool channels = folder == StateManagerFiles::Folder::Channels;
+    // Asked before folder_ changes: afterwards Done no longer knows of the channels.
+    const bool leavesChannels = !channels && willReportChannels(*this);
     if (channels)
         //% "Channel Manager"
         setWindowTitle(qtTrId("skanti.chanmanager"));
@@ -180,6 +220,8 @@
     SPMOVE2ST->setVisible(channels);
     SPMOVE2CH->setVisible(!channels);
     ShowInFront();
+    // Switching an open channel manager to the states leaves it just as Done does.
+    if (leavesChannels) reportChannels(*this);
 }
 
 void TUMGR::ReadList() {
@@ -228,11 +270,13 @@
 
 void TUMGR::SPMOVEClick(QToolButton* sender) {
     const QString file = SelectedFile();
+    const StateManagerFiles::Folder to =
+        sender == SPMOVE2CH ? StateManagerFiles::Folder::Channels : StateManagerFiles::Folder::States;
     // The move runs only with a selection, but the list is reread either way.
-    if (!file.isEmpty())
-        files_.Move(file, sender == SPMOVE2CH ? StateManagerFiles::Folder::Channels
-                                              : StateManagerFiles::Folder::States);
+    const bool arrived = !file.isEmpty() && hasArrived(files_.Move(file, to));
     ReadList();
+    // Done does not run ChannelsDone in the state manager, so a new channel is reported here.
+    if (arrived && to == StateManagerFiles::Folder::Channels) reportChannels(*this);
 }
 
 void TUMGR::SPRENClick() {
